When the jigsaw robot deliberately drops a piece short of its spot, it checks only where the drag ends. A piece snaps in during the drag, so a drop on the far side of the spot can carry it across the spot, where it locks home. The robot then counts a wrong move that was really a right one. A deliberate near miss should keep clear of the snap area all the way, and a drop should count as wrong only if the piece is still there and loose afterwards. Otherwise the wrong-move count cannot be trusted.

NearMiss picks a point up to two units from the spot on each axis and accepts it if it is more than 1.0 away on at least one axis and inside the field limits. It knows only the spot. It does not know where the piece starts, so it cannot tell whether the drag to that point crosses the spot. DropShort then drags from right.from to the accepted point and calls NoteWrongMove unconditionally.

That would be harmless if a piece were judged on release, but PuzzlePiece snaps in during the drag, the moment it comes strictly within MATCH_DISTANCE, 0.4 board units, of its spot on both axes. A point beyond the spot, as seen from the piece, is therefore often no miss at all. The piece locks in halfway, the finger carries on with nothing in it, and the robot records a mistake that never happened.

Take a board at scale 1, a piece at (6, 0), its spot at (0, 0) and a drawn point of (-1.5, 0.2). Today the point is accepted, because 1.5 is more than 1.0 and both field limits hold. The straight line to it is at y = 0.16 when x reaches 0, well inside 0.4 on both axes. Unless the curve of the drag happens to lead it around the spot, the piece snaps in and WrongMoves still goes up by one.

Play survives this case already. After DropShort it asks NextMove again and continues if the named piece is no longer the same one, so a piece that snapped in is not dragged a second time. The damage is limited to the count and to the mistake the robot was supposed to make, which is exactly what a deliberate wrong move is there to exercise.

The first half of the fix is to judge the whole way rather than its end. PassesThrough clips the segment from the piece to the candidate against a box around the spot, one axis at a time, and reports whether any stretch of it lies inside. I prefer this to sampling points along the line, because sampling needs a step size and can skip over a corner of the box. The comparisons are strict, like the snap itself, so a line that only touches the edge is allowed.

The box has to be in world units, while MATCH_DISTANCE is in board units. SpotOf already goes through the board's transform for the same reason, so SnapReach multiplies the distance by the board's LossyScale on each axis. This assumes that the board is not rotated, which is probably true of a jigsaw board but is worth confirming where the board is built.

DragLikeAChild follows a slightly curved path, so the straight line alone is not enough. I widen the box by kDragBow, 0.6 world units. At scale 1 that gives a half-size of 1.0, the same distance the end point must already keep. Whether 0.6 covers the bow of the longest drag still has to be checked against the pointer code, and that uncertainty is one reason for the second half of the fix.

The second half is in DropShort. It now receives the Ref to the piece and, after the drag, calls NoteWrongMove only if the piece still exists and is not matched. Since the snap happens during the drag, matched is already settled when the drag returns, so no extra wait is needed. If the piece is gone, for instance because the scene was left, nothing is counted either, because there is no loose piece left to have been misplaced.

With the new lines the example point (-1.5, 0.2) is rejected: the line is inside the box on x between fractions 0.667 and 0.933 of the way, and on y throughout, so the loop draws again. A point of (1.5, 0.2) is accepted, because the line would enter the box on x only at fraction 1.111, after the drag has ended. The piece stops in front of its spot and the mistake is a real one.

Rejecting more points makes it likelier that all 20 attempts fail, above all for a spot near the edge of the field. With the example positions roughly half of the draws still pass, so this should be rare. If a piece already starts inside the widened box, no point can pass. In both situations NearMiss returns nothing and DropShort returns without dragging or counting, as it does today when no point is found, and Play carries the piece straight home. I leave the attempt count alone. The extra draws do shift the dice sequence for a given seed, so a test that fixes an exact sequence of moves would notice.

A test should play a puzzle with a wrong-move chance of 1 and compare the count with the number of drags that left their piece loose; the two should agree. It should also check that each such piece ends up matched after the following carry. Running it over several seeds is worthwhile, since only some draws land behind the spot. A board with a scale other than 1 would pin down the conversion in SnapReach.

@@ -1,6 +1,8 @@
 // The robot's jigsaw: it waits for a loose piece to have arrived, now and then drops one somewhere short
 // of its spot first, then carries it onto its spot, piece after piece and puzzle after puzzle. It plays
 // from whatever puzzle is on screen, so a resumed level goes on at the stored puzzle.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,11 +25,31 @@
 
 constexpr double kPieceTimeout = 20;  // real seconds for the next loose piece (the next puzzle included)
 constexpr double kSnapTimeout = 1;    // real seconds for a carried piece to be answered
+constexpr float kDragBow = 0.6f;      // world units allowed for a drag's curve beside the straight way
 
 // A loose piece that has arrived and can be picked up.
 bool Loose(const PuzzlePiece& piece) {
     return !piece.matched && piece.touchEnabled && IsShown(piece.Object()) && piece.animator &&
            !piece.animator->IsPlaying();
+}
+
+// True if the straight way from `from` to `to` runs inside the box that reaches `half` to each side of
+// `centre`; touching its edge is not inside.
+bool PassesThrough(Vec2 from, Vec2 to, Vec2 centre, Vec2 half) {
+    const Vec2 start = from - centre;
+    const Vec2 way = to - from;
+    float enter = 0;  // the stretch inside the box, as fractions of the way
+    float leave = 1;
+    // Narrows the stretch to the part inside on one more axis; false once nothing is left of it.
+    const auto narrow = [&](float at, float length, float reach) {
+        if (length == 0) return std::abs(at) < reach;
+        const float a = (-reach - at) / length;
+        const float b = (reach - at) / length;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return narrow(start.x, way.x, half.x) && narrow(start.y, way.y, half.y);
 }
 
 // The piece's spot on the play field.
@@ -36,12 +58,23 @@
     return board.TransformPoint({piece.destinationPint[0], piece.destinationPint[1], 0}).XY();
 }
 
-// A place short of the spot: a child's near miss, one to two units away, still on the field.
-std::optional<Vec2> NearMiss(platform::Random& dice, Vec2 spot) {
+// How near its spot the piece snaps in, per axis, in world units (the piece measures in board units).
+Vec2 SnapReach(const PuzzlePiece& piece) {
+    const platform::Vec3 scale = piece.Object().Parent()->LossyScale();
+    return Vec2{std::abs(scale.x), std::abs(scale.y)} * PuzzlePiece::MATCH_DISTANCE;
+}
+
+// A place short of the spot that `right` leads to: a child's near miss, one to two units away, still on
+// the field. A piece snaps in during the drag, so the way there keeps clear of the spot too: `reach` is
+// how near the piece snaps in.
+std::optional<Vec2> NearMiss(platform::Random& dice, const HintMove& right, Vec2 reach) {
+    const Vec2 spot = right.to;
+    const Vec2 keepOut = reach + Vec2{kDragBow, kDragBow};
     for (int attempt = 0; attempt < 20; ++attempt) {
         const Vec2 miss = spot + Vec2{dice.Range(-2.0f, 2.0f), dice.Range(-2.0f, 2.0f)};
         const bool clear = std::abs(miss.x - spot.x) > 1.0f || std::abs(miss.y - spot.y) > 1.0f;
-        if (clear && std::abs(miss.x) < 6.0f && miss.y > -3.2f && miss.y < 3.5f) return miss;
+        const bool onField = std::abs(miss.x) < 6.0f && miss.y > -3.2f && miss.y < 3.5f;
+        if (clear && onField && !PassesThrough(right.from, miss, spot, keepOut)) return miss;
     }
     return std::nullopt;
 }
@@ -62,7 +95,7 @@
                 kPieceTimeout);
             if (!arrived || !move) return;
             const platform::Ref<PuzzlePiece> piece = MovedPiece<PuzzlePiece>(engine, *move);
-            if (player.WantsWrongMove()) DropShort(player, *move);
+            if (player.WantsWrongMove()) DropShort(player, piece, *move);
             move = NextMove(engine);
             if (!piece || !move || MovedPiece<PuzzlePiece>(engine, *move) != piece.Get()) continue;
             player.MakeLikeAChild(*move);
@@ -83,11 +116,14 @@
     }
 
 private:
-    static void DropShort(Player& player, const HintMove& right) {
-        const auto miss = NearMiss(player.Dice(), right.to);
+    // Drops `piece` short of the spot that `right` leads to. It counts as a wrong move only if the piece
+    // is still loose afterwards: one that snapped in on the way was moved right after all.
+    static void DropShort(Player& player, const platform::Ref<PuzzlePiece>& piece, const HintMove& right) {
+        if (!piece) return;
+        const auto miss = NearMiss(player.Dice(), right, SnapReach(*piece));
         if (!miss) return;
         player.DragLikeAChild(right.from, *miss);
-        player.NoteWrongMove();
+        if (piece && !piece->matched) player.NoteWrongMove();
     }
 };
 
